The sharing tests say little about pictures reached through symbolic links. Today's links lead out of the data folder in one step or point straight at a picture inside it. Please also cover a link to another link that leads out, a link to a folder inside, a link whose target is gone, and a path that leaves the data folder and comes back. A data folder that is itself named through a link should be covered too, with pictures inside accepted and files outside refused. Otherwise a change to the path check could break these setups unnoticed.

The fixture's comment describes three links in the data folder: `link-out.png` to the outside picture, `up` to the whole base folder, and `link-in.png` back to a file inside. Each of them gives its answer after a single hop, and none of them names the data folder itself. The contract of `shareable_file` is wider than that. A path is resolved through every symbolic link, the root is resolved the same way, and only a regular file inside the resolved root is accepted.

The difference matters because simpler checks could satisfy the present link cases. A check that reads one link and compares its target with the root refuses `link-out.png`, since that target is `outside.png` in the base folder. The same check would accept a link that points at `link-out.png`, because that target's own text lies in the data folder. I therefore want a `link-chain.png` that points at `link-out.png`, with the expectation that it is refused.

The opposite mistake is refusing too much. `up/outside.png` is refused today, and a check that rejects anything passing through `up` would satisfy that case. `up/data/SCORE.png` goes out to the base folder and comes back into the data folder, so it names the same regular file as `SCORE.png`. No present case asks about it. With the new row, `share_file` has to return true and hand on the canonical path of `root / "SCORE.png"`, which is what the header's wording promises.

Two more links complete the set inside the folder. `newest` points at `Created/3`, so `newest/1.jpg` must be shared as `Created/3/1.jpg`, while `newest` alone must be refused because it resolves to a folder, just as plain `Created` is refused. `link-gone.png` points at `gone.png`, which the fixture does not create. The link exists as a directory entry but leads to no regular file, so the expectation is a refusal. That differs from `missing.png`, where there is no entry at all.

The other gap is the root. A player who moves the data folder to another disk and leaves a link behind gives the service a root whose text differs from the resolved location of every file in it. If only the picture were resolved and not the root, `SCORE.png` would resolve to a file under `data`, the root would still read `data-link`, and every picture would be refused. This needs a test of its own, since the service is built from a different root. It asks for the same picture in three spellings: relative, through the link, and through the real folder. Each must produce the one canonical path.

That test also needs refusals, or a service that accepts everything would pass it. It tries `../outside.png`, `link-out.png` through the linked root, the neighbour `data-old` through the linked root, and the absolute path of the outside picture. After those four requests `shared` must be empty. Between the accepted spellings I clear `shared`, so each comparison sees only its own result, and `SCOPED_TRACE` names the path when one fails.

I keep the in-folder cases in the existing table, because its rows already state a path and its expected result. A separate test for each link would only repeat the same checks. I also go through `share_file` instead of calling `shareable_file` directly, so that the return value and the file handed on are checked together. One case I leave out on purpose is `newest/../SCORE.png`: following the link before the `..` leads to a different place than collapsing the text first, and whether the code collapses anything beforehand still has to be checked.

Two comments have to follow the new setup. The fixture's comment counts three links and there will be six, so it should say which lead out, which stay inside and which one leads nowhere. The comment above the `asked` check says 14 cases and 14 entries, while the five new rows make it 19. The assertion itself compares with `cases.size()`, so it needs no number, and I prefer wording without a count that goes stale with the next row. The first row stays first, so the check on `asked.front()` still holds.

@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder tree: a data folder with two pictures and, beside it, a picture
-// and a folder data-old that must stay out of reach. Of the three links in the data folder, one
-// leads to the outside picture, one to the whole base folder and one back to a file inside, so the
-// path text alone cannot tell what may be shared.
+// and a folder data-old that must stay out of reach. Of the six links in the data folder, three
+// lead out: to the outside picture, to that first link and to the whole base folder. Two stay
+// inside, leading to a picture and to a folder, and one leads to nothing, so the path text alone
+// cannot tell what may be shared.
 class Share : public ::testing::Test {
   protected:
     Share() {
@@ -36,6 +37,9 @@
         fs::create_symlink(base / "outside.png", root / "link-out.png");
         fs::create_directory_symlink(base, root / "up");
         fs::create_symlink(root / "SCORE.png", root / "link-in.png");
+        fs::create_symlink(root / "link-out.png", root / "link-chain.png");
+        fs::create_directory_symlink(root / "Created" / "3", root / "newest");
+        fs::create_symlink(root / "gone.png", root / "link-gone.png");
     }
     ~Share() override { fs::remove_all(base); }
     static void touch(const fs::path& p) { std::ofstream(p) << "png"; }
@@ -61,7 +65,12 @@
         {base / "outside.png", {}},
         {root / "../data-old/SCORE.png", {}},  // a neighbour whose name starts like the folder
         {"link-out.png", {}},
+        {"link-chain.png", {}},  // a link to the link that leads out
+        {"link-gone.png", {}},   // the link is there, its file is not
         {"up/outside.png", {}},  // through a linked folder
+        {"up/data/SCORE.png", root / "SCORE.png"},  // out through the link and back inside
+        {"newest/1.jpg", root / "Created/3/1.jpg"},
+        {"newest", {}},  // a link to a folder is no more a picture than the folder
         {"Created", {}},
         {".", {}},
         {"missing.png", {}},
@@ -78,7 +87,7 @@
         else
             EXPECT_EQ(share.shared, std::vector<fs::path>{fs::canonical(c.shared)});
     }
-    // Refused paths are recorded too, as they were given: 14 cases, 14 entries.
+    // Refused paths are recorded too, as they were given: one entry for each case.
     EXPECT_EQ(share.asked.size(), cases.size());
     EXPECT_EQ(share.asked.front(), "SCORE.png");
 
@@ -86,6 +95,32 @@
     RecordingShareService none{fs::path()};
     EXPECT_FALSE(none.share_file(root / "SCORE.png"));
     EXPECT_TRUE(none.shared.empty());
+}
+
+// The data folder may itself be named through a link, say after a move to another disk. It is
+// resolved like the pictures, so the link and the real folder name the same files.
+TEST_F(Share, AcceptsADataFolderNamedThroughALink) {
+    const fs::path linked = base / "data-link";
+    fs::create_directory_symlink(root, linked);
+    RecordingShareService share(linked);
+
+    const std::vector<fs::path> picture = {fs::canonical(root / "SCORE.png")};
+    const std::vector<fs::path> inside = {"SCORE.png", linked / "SCORE.png", root / "SCORE.png"};
+    for (const fs::path& path : inside) {
+        SCOPED_TRACE(path.string());
+        share.shared.clear();
+        EXPECT_TRUE(share.share_file(path));
+        EXPECT_EQ(share.shared, picture);
+    }
+
+    share.shared.clear();
+    const std::vector<fs::path> outside = {"../outside.png", linked / "link-out.png",
+                                           linked / "../data-old/SCORE.png", base / "outside.png"};
+    for (const fs::path& path : outside) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(share.share_file(path));
+    }
+    EXPECT_TRUE(share.shared.empty());
 }
 
 TEST(FileUrl, EncodesEverythingButPlainPathCharacters) {
